Over a wide range of x, the buckling function, its slope and the slope of sinc come out far looser than the functions warrant. Over an argument from 1 to 2, the value of buckling is indeterminate although the function is smooth and stays between 0.6 and 1 there. The jets then say nothing about such ranges, and callers gain nothing from them until the range is cut much smaller. These three enclosures should stay finite and reasonably tight for any finite argument ball. Arguments that are themselves indeterminate must keep giving indeterminate results, and enclosures that are already tight should stay as they are.

The trouble starts in bucklingValue. When awayFromZero(u) holds, it computes 3 (sin u - u cos u) / u^3 in ball arithmetic, and the ball u enters that formula several times. Ball arithmetic treats each occurrence as independent, so the radius of the result grows much faster than the function really varies. For a narrow ball this only costs some width, but for a wide one it can destroy the result entirely.

Take u as the ball for [1, 2], with centre 1.5 and radius 0.5. The cube has centre 3.375, and its radius is 2^3 - 1.5^3 = 4.625, so the ball reaches from -1.25 to 8 although the true cube lies in [1, 8]. Because that ball contains 0, the arb_div by cube gives no finite ball, and the value is lost. The true values fall from about 0.904 at u = 1 to about 0.653 at u = 2.

The loss spreads from there. The closed form in bucklingSlope subtracts the value from sinc, so it loses the slope of buckling as well. The sinc jet multiplies bucklingValue by a.value and divides by -3, so its slope is lost too. None of this is a domain question: the argument is perfectly valid, so the jet keeps whatever domain it had while its balls say nothing.

Balls that contain 0 take the series branch instead. That branch works with powers of the whole ball, so for an argument such as [-10, 10] the terms probably grow well beyond 1 before they shrink, and the sum is finite but useless. Any remedy therefore has to cover both branches, not just the division by the cube.

Rewriting the closed form, for instance by dividing by u three times, would avoid the zero in the cube for [1, 2]. It would still treat each u as independent, though, and it would do nothing for the series. I prefer to use facts about the functions themselves, because those do not depend on which formula is evaluated.

Those facts come from an integral form. sinc u is the mean of cos(ut) over -1 <= t <= 1, and buckling u is the same mean with the weight 3/2 (1 - t^2). Differentiating n times brings out at most |t|^n, so each derivative is bounded on the whole real line by the corresponding mean of |t|^n. For buckling that gives 1 for the value, 3/8 for the first derivative and 1/5 for the second. For sinc it gives 1/2 for the first derivative and 1/3 for the second.

Each function therefore offers two more enclosures. One is 0 plus or minus its size bound. The other is the mean value form, which is the function at the centre of u plus or minus the derivative bound times the radius of u. I put both in one helper, narrow, which takes the bounds and a function that evaluates at the centre. The bounds are stored as integer fractions and turned into mag_t with upward rounding, so that 1/3 and 1/5 do not end up slightly too small as doubles could.

For [1, 2] the new path first replaces the non-finite value by the ball of radius 1 around 0. The mean value form then has radius 3/8 times 0.5, which is 0.1875, and buckling(1.5) is about 0.792. The value becomes roughly [0.605, 0.980], which contains the true range. In the same way the slope of buckling ends inside about -0.255 plus or minus 0.1, and the slope of sinc inside about -0.396 plus or minus 0.167.

The mean value form is not always the better one. For a ball around 100 with radius 0.01, the closed form gives the value with a radius of about 3e-6, while 3/8 times 0.01 is 3.75e-3. So narrow compares the radius it could offer with the radius it already has before doing any work. In this case it leaves the ball exactly as it is and never evaluates at the centre, so the extra cost falls only on balls that stand to gain. Trying the size bound first also avoids a centre evaluation when u is so wide that the mean value form cannot beat it.

When a new enclosure does have the smaller radius, simply swapping it in would be sound but could discard information. A ball such as 1.2 plus or minus 1.05 is positive, whereas 0 plus or minus 1 is not, so a caller that relies on the sign would be worse off. I therefore intersect the two with arb_intersection, which keeps what both agree on. Both enclose the same values, so they always overlap. The one exception is a result that is not finite: intersecting with NaN would presumably stay NaN, so there the new ball is taken as it stands.

An argument that is not finite needs the opposite care. The comment at the top of the file says that indeterminate balls poison everything computed from them, and a global bound would quietly turn such an argument into a respectable value between -1 and 1. So narrow returns at once when u is not finite. It also returns for an exact u, where the radius is zero and only rounding error remains. That second check is also what ends the recursion, because the centre is always exact.

The centre evaluation can then reuse the ordinary functions. bucklingValue passes itself. bucklingSlope needs a value at the centre, so it uses a small captureless lambda that computes that value first. For sinc I move the slope formula into its own function, together with the comment explaining it, because it must be callable at the centre as well. The early returns in bucklingValue and bucklingSlope become if and else, so that both branches reach narrow.

No signature in the header has to change. The graph evaluation calls sinc and buckling with a jet and a precision, and that still works. It will see narrower balls over wide arguments, which is the point of the change. The existing test that sets the series against the buckling jet should still hold as long as it checks that the two overlap or contain a known value, since both remain valid enclosures; I still have to confirm that. The value of sinc comes from arb_sinc, and I leave it alone.

Tests should pin down the [1, 2] case: the value is finite, its radius is below 0.2, and it contains the values at both ends. The same containment check belongs to the two slopes. A ball for [-10, 10] should give a value whose radius is barely above 1, allowing for upward rounding. An indeterminate argument should still give a value that is not finite, because that guard is the easiest thing to break later. A narrow ball near 100 should keep a radius of the order of 1e-6, which shows that the closed form still wins where it ought to.

@@ -1,6 +1,8 @@
 // Jets of the elementary functions. Each rule is the chain rule in ball
 // arithmetic; a jet outside the domain of a partial function carries
-// indeterminate balls, which poison everything computed from them.
+// indeterminate balls, which poison everything computed from them. Over a wide
+// ball, buckling and the slope of sinc also draw on bounds that hold on the
+// whole real line, as the formulas alone lose everything there.
 #include "certify/jet.h"
 
 #include <algorithm>
@@ -41,6 +43,67 @@
   return away;
 }
 
+struct Fraction {
+  ulong numerator;
+  ulong denominator;
+};
+
+// Bounds of |f| and |f'| on the whole real line.
+struct Bounds {
+  Fraction size;
+  Fraction slope;
+};
+
+// sinc u is the mean of cos(ut) over -1 <= t <= 1, and buckling u the same mean
+// with the weight 3/2 (1 - t^2). The nth derivative is thus at most the mean of
+// |t|^n: 1, 1/2, 1/3 for sinc and 1, 3/8, 1/5 for buckling (n = 0, 1, 2).
+constexpr Bounds SincSlopeBounds{{1, 2}, {1, 3}};
+constexpr Bounds BucklingBounds{{1, 1}, {3, 8}};
+constexpr Bounds BucklingSlopeBounds{{3, 8}, {1, 5}};
+
+using Evaluation = void (*)(Ball& result, const Ball& u, slong precision);
+
+void setUpperBound(mag_t bound, const Fraction& fraction) {
+  mag_set_ui(bound, fraction.numerator);
+  mag_div_ui(bound, bound, fraction.denominator);
+}
+
+// Keeps what two enclosures of the same values have in common.
+void intersect(Ball& result, const Ball& other, slong precision) {
+  if (result.finite()) {
+    arb_intersection(result.get(), result.get(), other.get(), precision);
+  } else {
+    result = other;
+  }
+}
+
+// Narrows result, an enclosure of f over the ball u, by 0 +- size and by
+// f(centre) +- slope * radius, each where its radius is the smaller one. An
+// argument that is not finite must go on poisoning the result; an exact one has
+// nothing to gain, which also ends the recursion through evaluate.
+void narrow(Ball& result, const Ball& u, const Bounds& bounds, Evaluation evaluate,
+            slong precision) {
+  if (!u.finite() || arb_is_exact(u.get())) return;
+  mag_t radius;
+  mag_init(radius);
+  setUpperBound(radius, bounds.size);
+  if (mag_cmp(radius, arb_radref(result.get())) < 0) {
+    Ball range;
+    arb_add_error_mag(range.get(), radius);
+    intersect(result, range, precision);
+  }
+  setUpperBound(radius, bounds.slope);
+  mag_mul(radius, radius, arb_radref(u.get()));
+  if (mag_cmp(radius, arb_radref(result.get())) < 0) {
+    Ball centre, centred;
+    arb_get_mid_arb(centre.get(), u.get());
+    evaluate(centred, centre, precision);
+    arb_add_error_mag(centred.get(), radius);
+    intersect(result, centred, precision);
+  }
+  mag_clear(radius);
+}
+
 // buckling'(u) = 3 (sinc u - buckling u) / u away from 0, and
 // -(u/5) 0F1(; 7/2; -u^2/4) near it.
 void bucklingSlope(Ball& result, const Ball& u, const Ball& value, slong precision) {
@@ -50,11 +113,25 @@
     arb_sub(result.get(), s.get(), value.get(), precision);
     arb_mul_ui(result.get(), result.get(), 3, precision);
     arb_div(result.get(), result.get(), u.get(), precision);
-    return;
-  }
-  besselSeries(result, 7, u, precision);
+  } else {
+    besselSeries(result, 7, u, precision);
+    arb_mul(result.get(), result.get(), u.get(), precision);
+    arb_div_si(result.get(), result.get(), -5, precision);
+  }
+  const Evaluation atCentre = [](Ball& slope, const Ball& centre, slong bits) {
+    Ball centreValue;
+    bucklingValue(centreValue, centre, bits);
+    bucklingSlope(slope, centre, centreValue, bits);
+  };
+  narrow(result, u, BucklingSlopeBounds, atCentre, precision);
+}
+
+// sinc'(u) = (u cos u - sin u) / u^2 = -u buckling(u) / 3, which holds at 0 too.
+void sincSlope(Ball& result, const Ball& u, slong precision) {
+  bucklingValue(result, u, precision);
   arb_mul(result.get(), result.get(), u.get(), precision);
-  arb_div_si(result.get(), result.get(), -5, precision);
+  arb_div_si(result.get(), result.get(), -3, precision);
+  narrow(result, u, SincSlopeBounds, sincSlope, precision);
 }
 
 }  // namespace
@@ -98,15 +175,16 @@
 void bucklingValue(Ball& result, const Ball& u, slong precision) {
   if (!awayFromZero(u)) {
     besselSeries(result, 5, u, precision);
-    return;
-  }
-  Ball s, c, cube;
-  arb_sin_cos(s.get(), c.get(), u.get(), precision);
-  arb_mul(c.get(), c.get(), u.get(), precision);
-  arb_sub(result.get(), s.get(), c.get(), precision);
-  arb_pow_ui(cube.get(), u.get(), 3, precision);
-  arb_div(result.get(), result.get(), cube.get(), precision);
-  arb_mul_ui(result.get(), result.get(), 3, precision);
+  } else {
+    Ball s, c, cube;
+    arb_sin_cos(s.get(), c.get(), u.get(), precision);
+    arb_mul(c.get(), c.get(), u.get(), precision);
+    arb_sub(result.get(), s.get(), c.get(), precision);
+    arb_pow_ui(cube.get(), u.get(), 3, precision);
+    arb_div(result.get(), result.get(), cube.get(), precision);
+    arb_mul_ui(result.get(), result.get(), 3, precision);
+  }
+  narrow(result, u, BucklingBounds, bucklingValue, precision);
 }
 
 Jet constantJet(const Ball& value) {
@@ -203,15 +281,12 @@
   return r;
 }
 
-// sinc'(u) = (u cos u - sin u) / u^2 = -u buckling(u) / 3, which holds at 0 too.
 Jet sinc(const Jet& a, slong precision) {
   Jet r;
   r.domain = a.domain;
   arb_sinc(r.value.get(), a.value.get(), precision);
   Ball factor;
-  bucklingValue(factor, a.value, precision);
-  arb_mul(factor.get(), factor.get(), a.value.get(), precision);
-  arb_div_si(factor.get(), factor.get(), -3, precision);
+  sincSlope(factor, a.value, precision);
   chain(r, factor, a, precision);
   return r;
 }
